tls_tcp_client_set_trust takes a pinned fingerprint only as 64 bare hexadecimal digits. Certificate tools usually print a SHA-256 fingerprint as 32 pairs with colons or spaces between them, and openssl puts "sha256 Fingerprint=" in front. Pasting that text gives AUD_ERR_INVALIDPARAMETER, as does a digit string with a trailing newline, so people must reformat a security setting by hand.

Accept these forms, with letters in either case and white space around the text, and treat them as the same pin. Text in any other form, including blank text, must still be refused and never count as no pin.

In tls_tcp_client_set_trust the pinned fingerprint is copied as it stands from the trust struct into settings.pinnedFingerprint, with null turned into an empty string. Right after that, a non-empty value that fails dante_api::isTlsFingerprint makes the function return AUD_ERR_INVALIDPARAMETER. The header defines that check as 64 hexadecimal digits in either case, so a pin with any other character in it is refused, even when its digits are complete and correct.

That is a narrow door for a value that people often get from a tool. The command "openssl x509 -noout -fingerprint -sha256" prints the label, an equals sign and 32 pairs joined by colons, and certificate viewers commonly show the pairs with colons or spaces. The domain handler passes its trust struct straight to this function, so the handle is a good place to accept such text. A caller that stores what pinLearnt hands back already has bare digits and needs nothing new.

I do the conversion in this file rather than in isTlsFingerprint or setTrust. The handle is the boundary where C strings become client settings, and the null-to-empty conversion already happens on the same line. The client's contract can then stay at 64 digits. Loosening isTlsFingerprint would be worse, because it only answers yes or no: any code that trusts its answer would then have to cope with separators in a string it believes to be plain.

The conversion is a helper, plainFingerprint, which returns the bare digits when it recognises the text and the untouched input when it does not. The existing isTlsFingerprint test stays behind it, so refusal still happens in one place and with the same code. I prefer this to a helper that reports its own failure, because the function would then have two separate paths to AUD_ERR_INVALIDPARAMETER.

Returning the input unchanged also settles the most delicate case. An empty pinnedFingerprint means that no pin is configured. If the helper simply trimmed its input, a pin of three spaces would become empty, pass the test and silently leave the client without the pin that somebody tried to set. With the unchanged input, the three spaces remain a non-empty string that is not a fingerprint, and the caller gets AUD_ERR_INVALIDPARAMETER as today. A truly empty string comes back empty and keeps its meaning.

For the same reason I do not just delete every colon and space. That would accept digits grouped in arbitrary ways, and a damaged paste could slip through as long as 64 digits happened to remain. Instead, joinPairs demands exactly 95 characters, which is 32 pairs and 31 separators. It takes the separator from index 2, requires it to be a colon or a space, and requires the same character at each later separator position. It does not check the digits themselves, because isTlsFingerprint does that on the joined result.

The label is matched as a fixed text, "sha256 fingerprint=", after the input has been put in lower case, because releases of the openssl tool differ in how they write the algorithm name. I do not skip everything up to an equals sign. A line labelled "SHA1 Fingerprint=" names a different hash, and a rule that ignored the label would have to rely on length alone to reject it. With the fixed label, such a line is not recognised and is refused. The label may also stand before 64 bare digits, which is harmless and needs no extra code.

Take as an example a pin made of "AB" 32 times with colons between the pairs. Under the present lines settings.pinnedFingerprint holds all 95 characters, isTlsFingerprint is false and the function returns AUD_ERR_INVALIDPARAMETER. Under the new lines joinPairs finds a colon at index 2 and at the 30 later separator positions, and it yields "ab" 32 times. That is 64 digits, so the test passes and the function carries on. With "SHA256 Fingerprint=" in front and a newline behind, the trimming and the label step lead to the same 64 digits.

A second example is a pin of 64 digits followed by a newline, as happens when it is read from a file. Today those 65 characters are refused; with the new lines the newline is trimmed and the pin is accepted. If one colon in the 95-character form is replaced by a hyphen, joinPairs returns an empty string, the trimmed text is still not a fingerprint, and the original goes on to be refused. A SHA-1 fingerprint of 20 pairs has 59 characters and fails the length check in the same way.

There is one side effect on input that is already valid: bare upper-case digits now reach the client in lower case. The header documents a learnt pin as lower-case digits and says that either case is valid in a pin, so the client probably normalises the case itself and this makes no difference. Doing it here also gives every accepted spelling of a fingerprint one single form.

Nothing else in the interface has to change, since the struct, the signature and the error codes stay as they are. The conversion needs std::transform and std::tolower, hence the two standard headers. The comment at the top of the file gains a sentence about the accepted form, because a reader who looks for where pins are interpreted should find it there. The header's remark about 64 digits still describes a valid input; it is merely narrower than what the function then takes.

Tests should call tls_tcp_client_set_trust on a fresh handle and expect AUD_SUCCESS for bare digits, colon pairs, space pairs, the labelled line in both cases and digits with a trailing newline. They should expect AUD_ERR_INVALIDPARAMETER for white space alone, mixed separators, a missing pair, a non-hexadecimal character inside a pair and a SHA-1 label. A handshake against a server whose certificate is pinned in the colon form would also be worth having, because it proves that the joined digits are the ones compared.

@@ -4,13 +4,16 @@
  * exception into an error code or drops the message. Trust has to be set before init, and init has
  * to come before connect and process. Reports travel the other way, from the client through a
  * listener proxy to the C callbacks stored in the handle, and they run inside the caller's own
- * process or close call.
+ * process or close call. A pinned fingerprint may also come in the form that certificate tools
+ * print; it is reduced to its plain digits here, before the client sees it.
  */
 #include "dante_api/TlsTcpClientHandle.h"
 
 #include "dante_api/AudErrors.h"
 #include "dante_api/TlsTcpClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,16 @@
 
 namespace
 {
+    // A SHA-256 fingerprint has 32 bytes, so its printed form has 32 pairs of digits and one
+    // separator between each pair and the next.
+    constexpr size_t fingerprintPairs = 32;
+    constexpr size_t separatedFingerprintLength = fingerprintPairs * 3 - 1;
+
+    // What "openssl x509 -noout -fingerprint -sha256" prints before the pairs. Kept in lower case
+    // and compared with lower-case text, as releases of the tool differ in the case they use.
+    constexpr char fingerprintLabel[] = "sha256 fingerprint=";
+    constexpr size_t fingerprintLabelLength = sizeof (fingerprintLabel) - 1;
+
     /** Forwards the client's reports to the handle's callbacks. */
     class EventListenerProxy : public dante_api::ITlsTcpClientListener
     {
@@ -38,6 +51,60 @@
     {
         const auto& category = e.code().category();
         return category == std::system_category() || category == std::generic_category();
+    }
+
+    /** The digits of a fingerprint printed as pairs with colons or spaces between them; empty when
+        the text does not have that layout. The digits themselves are not checked. */
+    std::string joinPairs (const std::string& text)
+    {
+        if (text.size() != separatedFingerprintLength)
+            return {};
+
+        const char separator = text[2];
+
+        if (separator != ':' && separator != ' ')
+            return {};
+
+        std::string digits;
+        digits.reserve (fingerprintPairs * 2);
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (i % 3 != 2)
+                digits += text[i];
+            else if (text[i] != separator)
+                return {};
+        }
+
+        return digits;
+    }
+
+    /** The 64 lower-case digits of a fingerprint given plain or as certificate tools print it. Any
+        other text is returned unchanged: blank text must not become empty, which would mean that
+        no pin is configured. */
+    std::string plainFingerprint (const std::string& text)
+    {
+        const char* const space = " \t\r\n";
+        const auto first = text.find_first_not_of (space);
+
+        if (first == std::string::npos)
+            return text;
+
+        auto digits = text.substr (first, text.find_last_not_of (space) - first + 1);
+        std::transform (digits.begin(), digits.end(), digits.begin(), [] (unsigned char c)
+        {
+            return static_cast<char> (std::tolower (c));
+        });
+
+        if (digits.compare (0, fingerprintLabelLength, fingerprintLabel) == 0)
+            digits.erase (0, fingerprintLabelLength);
+
+        const auto joined = joinPairs (digits);
+
+        if (! joined.empty())
+            digits = joined;
+
+        return dante_api::isTlsFingerprint (digits) ? digits : text;
     }
 
     void writeInitFailure (const char* reason)
@@ -109,9 +176,10 @@
     // configured.
     settings.caPem = trust->caPem != nullptr ? trust->caPem : "";
     settings.pinOnFirstUse = trust->pinOnFirstUse != 0;
-    settings.pinnedFingerprint = trust->pinnedFingerprint != nullptr ? trust->pinnedFingerprint : "";
-
-    // Tested ahead of setTrust, whose exception for a malformed pin would end up below as a
+    settings.pinnedFingerprint = plainFingerprint (trust->pinnedFingerprint != nullptr ? trust->pinnedFingerprint : "");
+
+    // Text that plainFingerprint did not recognise is still as the caller gave it and is refused
+    // here. Tested ahead of setTrust, whose exception for a malformed pin would end up below as a
     // general fault.
     if (! settings.pinnedFingerprint.empty() && ! dante_api::isTlsFingerprint (settings.pinnedFingerprint))
         return AUD_ERR_INVALIDPARAMETER;
